The regular-file tests judge a refused open almost entirely by its message, and they accept that message in either of two forms. The failure's step, errno and found file type go unchecked there, so a wrong cause or a wrongly worded line could pass. Please pin the exact cause and the exact line for each refused open, and the step and limit for reads that go past their limit. Also cover reads of a FIFO, a device and a missing file, which must be refused without blocking, and the words used for each kind of file.

A FileFailure carries more than a sentence. It has a step, an errno for the steps that have one, the mode found in a regular file's place, and the limit that a read went past. The open cases look only at the sentence that text gives. Code that branches on step or err instead of printing the line therefore relies on values that the open test does not check.

The sentence itself is checked loosely. The loop builds opening as "cannot open " plus the path, then accepts text when it equals either the bare path plus the case's words or opening plus those words. The comment above the check says so openly: either prefix will do, whichever form belongs to the step that failed. But the step is known for each case in the table, so the test can ask for the one right form.

The FIFO case shows what gets through. Its words are " is a FIFO, not a regular file", and the right line for a path P is "P is a FIFO, not a regular file". The present check would also accept "cannot open P is a FIFO, not a regular file", which is not even a sentence. With the exact check, only the first line passes, and the step must be kNotRegular with S_IFIFO as the type bits of mode.

The missing file is the mirror image. Its words are ": No such file or directory", so today both "cannot open P: No such file or directory" and the bare "P: No such file or directory" pass. The header documents the form "cannot open P: why", and that is what I want to hold it to. The step must then be kOpen and err must be ENOENT, so a correct sentence with a wrong errno field also fails.

The table needs to say which cause each case expects. I give each case two values, err and kind. A nonzero err means that the system refused the open, and a zero err on a refused case means that the open worked but the descriptor turned out to be something else, whose type is in kind. The step follows from err, so a third column holding the step would only repeat it and could contradict it.

The two cases that open have an empty text and zero for both values. They take the branch that ends in continue, so they never reach the refusal check and the zeros are not read as a claim about a failure. I write the zeros out in those rows because leaving trailing members of an aggregate uninitialized in the list may draw a compiler warning.

The socket case deserves care, because a socket is a file kind and one might expect S_IFSOCK there. Its words are ": No such device or address", which is the text of ENXIO: the open itself fails, so there is no descriptor to examine. That makes it a kOpen case with ENXIO. The link opened with O_NOFOLLOW is similar: it is refused with ELOOP at the open and never reported as a link.

That leaves words that no open in this table can produce, namely "a socket" and "a link". The header promises them from file_kind, along with "a device" and the fallback "not a regular file". I test file_kind directly with mode values, which needs no real socket, link or block device on the machine. Both S_IFCHR and S_IFBLK go in, since /dev/null exercises only the character device.

In that table most of the modes carry permission bits as well, for example S_IFDIR | 0755. The header says that the words depend on the file type bits, so a comparison against the whole mode would be a bug, and these inputs would expose it. The value 0644 has no type bits at all and must give the fallback. For the same reason I mask failure.mode with S_IFMT before comparing: the header says that mode is what was found, but it does not promise that the permission bits are absent.

Reads past the limit have a similar gap. The loop compares the message, for instance "P is larger than 3 bytes" for the case that starts at 19998 with a limit of 3, but it checks neither step nor limit. I add kTooLarge and c.max there. The message check stays as it is, so the number in the sentence and the number in the field are both tied to the limit that was passed in.

The folder read at the end does check its step, but not the type or the line. It moves to the same check as the opens, which still demands kNotRegular and adds S_IFDIR and the exact words. Sharing one helper for opens and reads matters here: the two should explain a refusal in the same way, and two copies of the assertions could drift apart. The helper takes the failure and the path, so it does not care which call filled the failure.

A folder does not make a careless read block, whereas a FIFO without a writer does. So reads get their own cases: a FIFO, /dev/null and a missing name. Each read first runs inside vxtest::FinishesInAChild, which kills a child that is still blocked after five seconds. I use ASSERT_TRUE on it, because if the child hangs, repeating the same read in the test process would hang the whole run.

The second read of each case starts with bytes holding "old" and expects it to end up empty. The folder case already asks for that, and the header gives the read one common condition for a file that cannot be opened as a regular one, so a missing name and a FIFO should probably take the same path. A caller that ignores the result then at least does not work on stale content.

The errno constants need cerrno, which I include explicitly instead of relying on another header to bring it in. The message texts for errno values are the same strings that the table already expects, so the exact check adds no new dependence on the system's wording. Nothing in the library has to change: the expectations come from what the header documents for step, err, mode, limit and text, so they should hold for the present code. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -7,20 +7,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
 
+using vxins::files::file_kind;
 using vxins::files::FileFailure;
 using vxins::files::read_regular_file;
 using vxins::files::RegularFile;
 using vxtest::TempDir;
 
+// Checks every part of a refusal that its step fills, and the one line that belongs to that step.
+// With err set the system refused the open; with err 0 it opened, but as a file of type `kind`.
+// `text` is the line's words after the path.
+void expect_refusal(const FileFailure& failure, const std::string& path, const std::string& text,
+                    int err, mode_t kind) {
+  if (err != 0) {
+    EXPECT_EQ(failure.step, FileFailure::kOpen);
+    EXPECT_EQ(failure.err, err);
+    EXPECT_EQ(failure.text(path), "cannot open " + path + text);
+  } else {
+    EXPECT_EQ(failure.step, FileFailure::kNotRegular);
+    EXPECT_EQ(failure.mode & S_IFMT, kind);
+    EXPECT_EQ(failure.text(path), path + text);
+  }
+}
+
+// Some kinds never reach a refusal through open (a socket, a link), so the words are checked on
+// modes. The permission bits must not matter.
+TEST(RegularFileTest, NamesTheKindOfFileFromTheTypeBits) {
+  struct Case {
+    mode_t mode;
+    const char* words;
+  };
+  const Case cases[] = {
+      {S_IFREG | 0644, "a regular file"},
+      {S_IFDIR | 0755, "a folder"},
+      {S_IFIFO | 0600, "a FIFO"},
+      {S_IFSOCK | 0600, "a socket"},
+      {S_IFCHR | 0666, "a device"},
+      {S_IFBLK | 0660, "a device"},
+      {S_IFLNK | 0777, "a link"},
+      {0644, "not a regular file"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(file_kind(c.mode), c.words);
+}
+
 // Each case is opened twice. The open inside vxtest::FinishesInAChild must give true, meaning it
 // succeeded exactly when the case's text is empty. The second open, in this process, checks the
-// descriptor, the status and the failure text.
+// descriptor, the status and the whole failure.
 TEST(RegularFileTest, AnythingButARegularFileIsRefusedWithItsKindWithoutBlocking) {
   TempDir dir;
   vxtest::write_file(dir.file("plain"), "x");
@@ -38,22 +76,23 @@
     std::string path;
     int flags;
     const char* text;  // FileFailure::text's words after the path ("" when it opens)
+    int err;           // the errno of a refused open, else 0
+    mode_t kind;       // the file type found in a regular file's place, else 0
   };
   // A link is followed with plain O_RDONLY and opens its target. With O_NOFOLLOW the open fails
   // with ELOOP, so the caller's flag is honoured.
   const Case cases[] = {
-      {dir.file("plain"), O_RDONLY, ""},
-      {dir.file("link"), O_RDONLY, ""},  // followed unless the caller says otherwise
-      {dir.file("link"), O_RDONLY | O_NOFOLLOW, ": Too many levels of symbolic links"},
-      {dir.file("fifo"), O_RDONLY, " is a FIFO, not a regular file"},
-      {dir.path(), O_RDONLY, " is a folder, not a regular file"},
-      {"/dev/null", O_RDONLY, " is a device, not a regular file"},
-      {dir.file("sock"), O_RDONLY, ": No such device or address"},
-      {dir.file("missing"), O_RDONLY, ": No such file or directory"},
+      {dir.file("plain"), O_RDONLY, "", 0, 0},
+      {dir.file("link"), O_RDONLY, "", 0, 0},  // followed unless the caller says otherwise
+      {dir.file("link"), O_RDONLY | O_NOFOLLOW, ": Too many levels of symbolic links", ELOOP, 0},
+      {dir.file("fifo"), O_RDONLY, " is a FIFO, not a regular file", 0, S_IFIFO},
+      {dir.path(), O_RDONLY, " is a folder, not a regular file", 0, S_IFDIR},
+      {"/dev/null", O_RDONLY, " is a device, not a regular file", 0, S_IFCHR},
+      {dir.file("sock"), O_RDONLY, ": No such device or address", ENXIO, 0},
+      {dir.file("missing"), O_RDONLY, ": No such file or directory", ENOENT, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string text;
     EXPECT_TRUE(vxtest::FinishesInAChild([&] {
       RegularFile file;
       return file.open(c.path, c.flags) == (*c.text == '\0');
@@ -65,11 +104,7 @@
       continue;
     }
     EXPECT_EQ(file.fd(), -1);
-    text = file.failure().text(c.path);
-    const std::string opening = "cannot open " + c.path;
-    // Either prefix is accepted, the bare path or "cannot open " plus the path, so the check holds
-    // whichever form FileFailure::text gives for the step that failed.
-    EXPECT_TRUE(text == c.path + c.text || text == opening + c.text) << text;
+    expect_refusal(file.failure(), c.path, c.text, c.err, c.kind);
   }
   close(sock);
 }
@@ -121,6 +156,8 @@
         << c.from << " " << c.max;
     EXPECT_EQ(bytes, c.bytes);
     if (!c.ok) {
+      EXPECT_EQ(failure.step, FileFailure::kTooLarge);
+      EXPECT_EQ(failure.limit, c.max);
       EXPECT_EQ(failure.text(path), path + " is larger than " + std::to_string(c.max) + " bytes");
     }
   }
@@ -128,8 +165,36 @@
   FileFailure failure;
   // A folder is refused as kNotRegular and leaves bytes empty.
   EXPECT_FALSE(read_regular_file(dir.path(), 100, bytes, failure));
-  EXPECT_EQ(failure.step, FileFailure::kNotRegular);
+  expect_refusal(failure, dir.path(), " is a folder, not a regular file", 0, S_IFDIR);
   EXPECT_EQ(bytes, "");
 }
 
+// A read explains a refusal as an open does. It runs in a child first: were it to block on the
+// FIFO, the test stops there instead of hanging on the second read.
+TEST(RegularFileTest, ReadsAreRefusedWithTheSameCauseWithoutBlocking) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    const char* text;
+    int err;
+    mode_t kind;
+  };
+  const Case cases[] = {
+      {dir.file("fifo"), " is a FIFO, not a regular file", 0, S_IFIFO},
+      {"/dev/null", " is a device, not a regular file", 0, S_IFCHR},
+      {dir.file("missing"), ": No such file or directory", ENOENT, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string bytes = "old";
+    FileFailure failure;
+    ASSERT_TRUE(vxtest::FinishesInAChild(
+        [&] { return !read_regular_file(c.path, 100, bytes, failure); }));
+    EXPECT_FALSE(read_regular_file(c.path, 100, bytes, failure));
+    expect_refusal(failure, c.path, c.text, c.err, c.kind);
+    EXPECT_EQ(bytes, "");
+  }
+}
+
 }  // namespace
